The bird layers owl, cuckoo and calls spend synthesis time on notes they have already made. The first and third hoots of an owl phrase are identical. A cuckoo's two notes are the same in each call of the loop, and the notes of one calls phrase differ only in where they start and how they are panned. Even so, each is generated from scratch, sample by sample. These layers should stop redoing that work, so that building the sounds takes less time. The output must remain the same for a given seed, including the order of random draws.

The expensive step in these three layers is tone. It takes the frequency and the amplitude as std::function objects of time, so it probably makes two indirect calls for each sample, plus one sine per partial. In owl, cuckoo and calls, tone sits in the innermost loop and runs once per note. addEvent then only mixes the finished signal into the output at a given frame, gain and pan.

What matters is which inputs of tone really change from note to note. In calls, pitch, length and bend are drawn before the loop over k, and neither lambda uses k, so a phrase of count notes builds the same signal count times. In owl, k affects only the length, which is 0.5 for the middle hoot and 0.3 for the other two, so the first and third hoots are equal. In cuckoo nothing depends on the random source except the start, so the 690 Hz and 560 Hz notes are the same for the whole loop.

I therefore move each tone call out to the widest scope in which its inputs are constant. In calls that is the phrase, just before the loop over k. In owl it is also the phrase, because pitch is drawn once per phrase, and two signals, outer and middle, cover the three hoots. In cuckoo it is the whole function, so both notes are built before the first start time is handled. The addEvent calls keep their arguments, and the loops still run in the same order.

The random sequence is the main thing that could go wrong here, because the layers of a recipe share one Random, and a draw that moves would change whatever follows it. The declaration of tone has no Random parameter, and the lambdas passed to it do not use r, so calling it earlier or fewer times shifts no draw. In calls the pan is still drawn inside the loop, once per note, after count has been drawn. I add a sentence to the header comment that states this property, since it is the reason the reuse is safe.

Take a calls phrase with a length of 0.3 s and a count of 4. At 44100 samples per second each note is about 13230 samples, so the present code synthesises about 52920 samples for that phrase, and the new code synthesises about 13230. The notes still start at 0, 0.38, 0.76 and 1.14 s after the phrase start. For an owl phrase the synthesised time falls from 0.3 + 0.5 + 0.3 = 1.1 s to 0.8 s. A loop with four cuckoo calls goes from eight notes, 2.24 s of tone, to two notes, 0.56 s. When count is 1, calls does the same work as today.

One case gets slightly worse: if eventTimes returns no starts for cuckoo, the two notes are built and never used. That is 0.56 s of a tone with two partials, which is small, and at 0.15 calls per second a loop of 24 s or so expects three or four calls. Building the notes lazily would avoid it, but the extra state is not worth that. I also decide against a general cache of tones keyed by their parameters, because the frequency and amplitude are arbitrary functions that cannot be compared, and plain scoping already expresses the reuse.

Sharing a signal is safe because addEvent takes the event as a const reference, so mixing one note cannot alter the next. In owl the conditional operator chooses between two const Signal lvalues, so binding the reference hoot copies nothing. The cost is that both notes of a cuckoo, or both kinds of hoot, are in memory together, which is less than a second of mono float samples.

A test should pin down that the output does not move. The natural check takes a recipe that uses each of these layers from recipes(), fills a Stereo from a fixed seed, and compares left and right sample for sample with buffers made by the present code. Exact equality is the right expectation, because the same floats are added in the same order. Comparing the next value of the Random afterwards would also catch a lost or additional draw.

@@ -4,7 +4,8 @@
  * is part of the result: a filter, swell or reverb given the output buffer works on what has been
  * mixed so far, and layers added later stay clear of it. The layers of a recipe draw from one
  * Random in turn, so adding, removing or reordering a call that draws also alters the layers after
- * it.
+ * it. tone takes no Random and draws nothing, so a note that returns unchanged can be made once and
+ * added several times without disturbing that order.
  */
 #include "Elements.h"
 #include "Recipes.h"
@@ -28,15 +29,19 @@
 {
     for (long start : eventTimes(o.frames(), r, 0.12)) {
         const double pitch = r.uniform(360, 430);
-        for (int k = 0; k < 3; ++k) {
-            // The middle hoot is the long one. Hoots start 0.55 s apart, so it runs from 0.55 to
-            // 1.05 s and ends 0.05 s before the third; a length above 0.55 would overlap it.
-            const double length = k == 1 ? 0.5 : 0.3;
-            // The pitch falls by 5% per second, not per hoot: from 400 Hz, the 0.5 s hoot ends at
-            // 390 Hz.
-            const Signal hoot = tone(
+        // The pitch falls by 5% per second, not per hoot: from 400 Hz, the 0.5 s hoot ends at
+        // 390 Hz.
+        const auto makeHoot = [=](double length) {
+            return tone(
                 length, [=](double t) { return pitch * (1 - 0.05 * t); },
                 [=](double t) { return envelope(t, 0.06, 0.15, length); }, {1.0, 0.15});
+        };
+        // The middle hoot is the long one. Hoots start 0.55 s apart, so it runs from 0.55 to
+        // 1.05 s and ends 0.05 s before the third; a length above 0.55 would overlap it. The
+        // first and third are identical and share one signal.
+        const Signal outer = makeHoot(0.3), middle = makeHoot(0.5);
+        for (int k = 0; k < 3; ++k) {
+            const Signal &hoot = k == 1 ? middle : outer;
             // A phrase that begins near the end of the loop needs no special case, because
             // addEvent wraps the rest of it to the start.
             o.addEvent(hoot, start + long(k * 0.55 * sampleRate), gain, -0.4f);
@@ -48,14 +53,17 @@
 // only when a call starts.
 void cuckoo(Stereo &o, Random &r, float gain)
 {
+    const auto makeNote = [](double pitch) {
+        return tone(
+            0.28, [=](double) { return pitch; }, [](double t) { return envelope(t, 0.03, 0.15, 0.28); },
+            {1.0, 0.1});
+    };
+    // From 690 to 560 Hz is a drop of about 3.6 semitones, between a minor and a major third. Every
+    // call uses the same two notes, so they are made once for the whole loop.
+    const Signal notes[] = {makeNote(690), makeNote(560)};
     for (long start : eventTimes(o.frames(), r, 0.15)) {
         for (int k = 0; k < 2; ++k) {
-            // From 690 to 560 Hz is a drop of about 3.6 semitones, between a minor and a major
-            // third.
-            const double pitch = k == 0 ? 690 : 560;
-            const Signal call = tone(
-                0.28, [=](double) { return pitch; }, [](double t) { return envelope(t, 0.03, 0.15, 0.28); },
-                {1.0, 0.1});
+            const Signal &call = notes[k];
             // Each note lasts 0.28 s and the second starts at 0.35 s, which leaves a gap of 0.07
             // s.
             o.addEvent(call, start + long(k * 0.35 * sampleRate), gain, 0.5f);
@@ -73,10 +81,11 @@
         // at 780 Hz, and with -0.3 at 420 Hz.
         const double pitch = r.uniform(low, high), length = r.uniform(0.15, 0.4), bend = r.uniform(-0.4, 0.4);
         const int count = r.integer(1, 4);
+        // The notes of a phrase differ only in start and pan, so one signal serves them all.
+        const Signal call = tone(
+            length, [=](double t) { return pitch * (1 + bend * t / length); },
+            [=](double t) { return envelope(t, 0.02, length * 0.5, length); }, {1.0, 0.6, 0.4, 0.2});
         for (int k = 0; k < count; ++k) {
-            const Signal call = tone(
-                length, [=](double t) { return pitch * (1 + bend * t / length); },
-                [=](double t) { return envelope(t, 0.02, length * 0.5, length); }, {1.0, 0.6, 0.4, 0.2});
             // Stepping by the length plus 0.08 s keeps the same short gap whatever length was
             // drawn: notes of 0.3 s start at 0, 0.38 and 0.76 s.
             o.addEvent(call, start + long(k * (length + 0.08) * sampleRate), gain, float(r.uniform(-0.8, 0.8)));
